The key script fuzz target only writes a script out after the parser has accepted a text that contains those keys. If the parser stopped accepting a name such as {F12} or {PgUp}, every text using it would simply count as refused, and the target would stay silent. I want the target also to start from keys and barriers chosen by the input bytes, and to trap if the written script is refused or parses to something different. Every named key should be easy to reach. The existing checks on arbitrary text must stay as they are.

The target treats the input as script text and hands it to `ParseKeyScript`. Once a text is parsed, the script is written out through `Encode` and `{polls:N}`, and the result must parse to the same segments. That is a sound check, but it runs in one direction only: the keys it writes are always keys that the parser has just produced.

The gap follows from that. Suppose the parser lost the name `{F12}`. A text containing it would be refused, and a refusal is a legitimate outcome for arbitrary text. No parsed script would then contain the F12 key, so `Encode` would never be asked to write it and the comparison could not fail. The names in `Encode` are therefore an expectation that the target states but never enforces by itself.

There is also a matter of reach. To get a named key today, the fuzzer has to assemble an exact spelling in braces from single bytes, and a barrier needs the `polls:` prefix plus a number. Coverage feedback probably helps with that, but I would rather not depend on it for a fixed and small set of names.

So I want the opposite starting point: build a `KeyScript` directly from the bytes, write it out, and require the parser to accept it and return the same script. The alternative is a second parser inside the target, compared with the real one on every text. That would have to settle questions the header leaves open, such as how letter case or repeated barriers are treated, and it could trap on behaviour that is perfectly acceptable. Building scripts relies only on the documented language and the spellings in `Encode`.

The mapping from bytes is simple. A byte from 32 to 126 is its own character, which includes both braces, so their doubled forms are exercised as well. A byte of 128 or more is a barrier of 1 to 128 polls. The rest, 0 to 31 and 127, pick from `kNamedKeys`, a table of the 26 keys that have names. Because bytes 0 to 25 each select a different entry, a one-byte input is enough to reach any named key, and a `static_assert` keeps the table within the 32 low byte values if it grows.

Barriers need some care, because I should expect only what the language promises. A barrier holds back the keys after it, but the header does not say what becomes of one with no keys after it, or of two in a row. `Build` therefore opens a new segment only when a key arrives, and only if the segment before it already has keys. Leading and trailing barriers are dropped, and the last of several adjacent ones wins. `{polls:0}` is never built either, since it is equally unclear whether zero is allowed. An input without any keys gives a single empty segment, and I skip it because an empty script might be refused.

Take the single byte 15. At present it is a text of one control character, which the parser probably refuses, since only printable ASCII characters are keys. With the new check it also selects entry 15 of `kNamedKeys`, the F12 key with code 390, and the written text is `{F12}`. If the parser refuses that, or returns any other key, the target traps. The bytes 97, 130, 0 show a barrier: they build `a{polls:3}{Enter}`, which must come back as one segment with key 97 and a second with `polls_before` equal to 3 and key 13.

Both directions need the same writing and comparing, so I move that code into `CheckRoundTrip` and call it for the built script and for the parsed one. For a parsed text the condition does not change: the script is written in the same form, and a refusal or a failing `Same` traps. The built script is checked before the text is parsed, so that the outcome for the text cannot skip it. Both checks see the whole input, with no byte set aside to choose a mode, so existing corpus entries keep their meaning as text. The price is one more write and parse for most inputs.

The table and `Encode` now have to agree. If `kNamedKeys` lists a key that `Encode` cannot write, the trap at the end of `Encode` fires, so I extend its comment to mention that case. The opposite mistake, a name in `Encode` that is missing from the table, is not detected, and the comment above `Encode` therefore asks for both to be kept together. Merging them into one table of codes and spellings would remove that duty, but it would mean rewriting a function that does its job.

When running this, I would first try the inputs 0 to 25 as single bytes, which cover every named key, then both braces, then the barrier example above. The one assumption to confirm is that the parser accepts every spelling in `Encode`. If one is refused, the target has found exactly the kind of disagreement it is meant to find.

@@ -1,7 +1,9 @@
 // The --keys script parser: any text is either parsed or refused with "column N: ..." naming a
 // column of the text; a parsed script, written out again in the script language, parses to
-// the same keys and barriers.
+// the same keys and barriers. A script built straight from the input bytes, out of the keys
+// that a script can give, is accepted too and parses to the keys and barriers it was built of.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,7 +14,20 @@
 using console::detail::KeyCode;
 using console::detail::kExtended;
 
-// Names for the keys that a script cannot give as a plain character.
+// The keys that a script gives by name.
+constexpr KeyCode kNamedKeys[] = {
+    13, 27, 8, 9,  // Enter, Esc, Backspace, Tab
+    kExtended | 59, kExtended | 60, kExtended | 61, kExtended | 62, kExtended | 63,  // F1 to F5
+    kExtended | 64, kExtended | 65, kExtended | 66, kExtended | 67, kExtended | 68,  // F6 to F10
+    kExtended | 133, kExtended | 134,                                // F11, F12
+    kExtended | 72, kExtended | 80, kExtended | 75, kExtended | 77,  // Up, Down, Left, Right
+    kExtended | 71, kExtended | 79, kExtended | 73, kExtended | 81,  // Home, End, PgUp, PgDn
+    kExtended | 82, kExtended | 83,                                  // Ins, Del
+};
+static_assert(std::size(kNamedKeys) <= 32, "the bytes below 32 must reach every named key");
+
+// Names for the keys that a script cannot give as a plain character; a key named here belongs
+// in kNamedKeys too.
 std::string Encode(KeyCode key) {
     switch (key) {
     case 13: return "{Enter}";
@@ -45,7 +60,7 @@
         default: break;
         }
     }
-    __builtin_trap();  // a key no script can name
+    __builtin_trap();  // a key no script can name, or one of kNamedKeys without a name above
 }
 
 bool Same(const console::KeyScript& a, const console::KeyScript& b) {
@@ -57,9 +72,53 @@
     return true;
 }
 
+// The script that the bytes spell: a printable character is itself, a byte from 128 up is a
+// barrier of 1 to 128 polls, any other byte is a named key. Only a barrier between two keys
+// counts, and of several in a row the last, so that no segment is empty unless there is no key.
+console::KeyScript Build(const std::uint8_t* data, std::size_t size) {
+    console::KeyScript script;
+    script.segments.emplace_back();
+    std::uint64_t polls = 0;  // the barrier waiting for its first key, 0 for none
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t byte = data[i];
+        if (byte >= 128) {
+            polls = byte - 127u;
+            continue;
+        }
+        if (polls > 0 && !script.segments.back().keys.empty()) {
+            script.segments.emplace_back();
+            script.segments.back().polls_before = polls;
+        }
+        polls = 0;
+        const bool printable = byte >= 32 && byte <= 126;
+        script.segments.back().keys.push_back(printable ? KeyCode{byte} : kNamedKeys[byte % std::size(kNamedKeys)]);
+    }
+    return script;
+}
+
+// Traps unless the script, written out in the script language, parses to the same script.
+void CheckRoundTrip(const console::KeyScript& script) {
+    std::string text;
+    for (std::size_t i = 0; i < script.segments.size(); ++i) {
+        if (i > 0)
+            text += "{polls:" + std::to_string(script.segments[i].polls_before) + "}";
+        for (const KeyCode key : script.segments[i].keys)
+            text += Encode(key);
+    }
+    console::KeyScript reparsed;
+    std::string error;
+    if (!console::ParseKeyScript(text, reparsed, error) || !Same(script, reparsed))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // First the bytes as keys and barriers, whatever the parser makes of them as a text.
+    const console::KeyScript built = Build(data, size);
+    if (!built.segments[0].keys.empty())
+        CheckRoundTrip(built);
+
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     console::KeyScript script;
     std::string error;
@@ -76,15 +135,6 @@
     }
     if (script.segments.empty() || script.segments[0].polls_before != 0)
         __builtin_trap();
-    std::string again;
-    for (std::size_t i = 0; i < script.segments.size(); ++i) {
-        if (i > 0)
-            again += "{polls:" + std::to_string(script.segments[i].polls_before) + "}";
-        for (const KeyCode key : script.segments[i].keys)
-            again += Encode(key);
-    }
-    console::KeyScript reparsed;
-    if (!console::ParseKeyScript(again, reparsed, error) || !Same(script, reparsed))
-        __builtin_trap();
+    CheckRoundTrip(script);
     return 0;
 }
